The radial fill tests measure total area and bounding box, and neither says which part of the rectangle is covered. The three-quarter sweep clockwise from the top has the whole rectangle as its bounds, so a sweep in the wrong direction passes just as well, and so would an overlap that makes up for a hole. We want the radial tests to pin down which part is covered, with no part covered twice, from every origin in both directions and as the amount grows. The two directions should also be shown to fill the rectangle between them without a gap or an overlap.

The radial table test takes each row, builds the geometry and asks four things of it: the triangles wind counter-clockwise, their signed areas add up to the expected share, the bounding box matches, and the texture coordinates follow the positions. The second and third are the ones meant to say where the fill lies, and both are summaries of the whole shape. A summary can agree while the shape is wrong.

The row "top, clockwise, three quarters" shows this with its own numbers. It expects a share of 0.75, which is 15000 of the 20000 square units, and bounds of {-100, -50, 200, 100}, which is the whole rectangle. A sweep from the top in the counter-clockwise direction also covers 15000 and also touches all four sides. Clockwise leaves the top left quarter empty and counter-clockwise leaves the top right one empty, but no check in that row can tell the two apart.

The area sum has a second blind spot. Triangles that overlap count their shared area twice, so a fan that covers one sector twice and leaves out another of equal size still adds up to the right total. On screen that is a visible hole, and with a translucent tint also a darker patch. The growing loop at the end of the hand test has the same weakness, because it compares only the area of each step with the last.

The direct question is how many triangles lie over a given position: one where the hand has passed, none where it has not. I want a small helper, TrianglesOver, that counts the triangles containing a point by testing the point against their three sides. Since the tests already require counter-clockwise winding, being strictly to the left of all three sides is enough. A triangle of zero area contains nothing under that rule, so a degenerate one at a corner does no harm.

The expectation must come from a source other than the geometry under test. TurnAt computes it from the angle: it takes the position relative to the centre, divides by width and height so that the rectangle becomes a square, and measures how far the hand travels from the origin's side before it reaches that position. The table's comment already states the square convention. The origins 0 to 3 are bottom, right, top and left, which follow one another counter-clockwise a quarter turn apart, so the starting angle is simply origin times 90 minus 90 degrees.

For the three-quarter row, take the position (-12.5, 45), just left of the top. Its angle in the stretched square is about 97.9 degrees, so clockwise from the top the hand reaches it after about 0.978 of a turn. That is beyond 0.75, and the new check expects zero triangles there. A counter-clockwise sweep would pass it after about 0.022 of a turn and put one triangle over it, so the check would fail, while area and bounds would still be satisfied.

I considered giving each row one covered and one empty position by hand. That would settle the direction for the three-quarter case, but it says little about overlaps or about a sector missing elsewhere, and every new row would need two more numbers chosen with care. A grid over the whole rectangle with a computed expectation needs no extra columns in the table, and it also works inside loops where no row exists.

The grid itself needs care, because a position on a side shared by two triangles lies strictly inside neither. SamplePoints uses the cell centres of 8 columns by 10 rows, which gives x values of 12.5, 37.5, 62.5 and 87.5 on either side of the centre and y values from 5 to 45 in steps of 10. None of them is on an axis, where the hand starts, or on a diagonal of the rectangle, where a fan turns a corner and where the full rectangle's two triangles probably meet.

The hand can also come close to a sample. In the growing loop the steps are 9 degrees, and the sample (62.5, 5) sits at about 9.09 degrees above the right-hand axis. At step 11 the amount is 0.275 and the hand passes that x at a height of about 4.95, so the sample is just outside, with a turn of about 0.2752. The gap of 0.05 units is far larger than float error at these magnitudes, so I see no need for a tolerance or for skipping samples.

The table also leaves combinations of origin and direction untried. I want rows for the right origin clockwise, the left and bottom origins counter-clockwise, and three quarters from the top counter-clockwise, which is the mirror of the ambiguous row. One more row gives an amount of 1.5 from the left and expects the whole rectangle, since an amount is documented as clamped to 0..1.

A further test goes through the four origins, both directions and every twelfth of a turn, using only the position check. Twelfths include the quarter positions as well as hands that end part way along an edge, at 30 and 60 degrees from the start. The nearest sample to such a hand is about a quarter of a degree away, so this loop is safe from borderline results as well. Amounts that end in a corner are left to the table, which has an eighth.

The last property worth stating is the relation between the two directions. A clockwise sweep of some amount and a counter-clockwise sweep of the rest, from the same origin, end with the hand in the same place and must cover the rectangle between them. From the top, a clockwise quarter is 5000 square units and the other three quarters are 15000. Putting both into one vector and expecting one triangle over each sample pins down that the two meet without a gap or an overlap.

Using one vector also exercises a promise that BuildFill makes to its callers: it appends to the output and does not replace what is there. If it cleared the vector, the clockwise part would vanish and its samples would count zero triangles. I still check that the second call makes the vector longer, because a failure there explains the point failures that follow it.

A failing sample should be readable without a debugger, so ExpectSwept reports the origin, the direction, the amount and the position. It is a plain function with a nonfatal expectation, so one run shows all the wrong samples, and their positions outline the wrong sector. The existing area, bounds, winding and texture checks stay as they are, because the grid is coarse and they still catch small errors in the hand's exact angle. The opening comment should mention the new way of checking the sweep.

@@ -1,5 +1,6 @@
 // Fill geometry: bars that grow from a side and the clock-hand sweep, checked by the area they
-// cover, where they lie and the picture coordinates they carry.
+// cover, where they lie and the picture coordinates they carry; the sweep also by how many of its
+// triangles lie over each of a grid of positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,50 @@
 Vec2 UvAt(Vec2 p) {
     const float fx = (p.x - kRect.x) / kRect.width, fy = (p.y - kRect.y) / kRect.height;
     return {kUv0.x + (kUv1.x - kUv0.x) * fx, kUv0.y + (kUv1.y - kUv0.y) * fy};
+}
+
+// How many of the (counter-clockwise) triangles have `p` strictly inside.
+int TrianglesOver(const std::vector<DrawVertex>& v, Vec2 p) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Vec2 a = v[i + k].position, b = v[i + (k + 1) % 3].position;
+            if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) <= 0) inside = false;
+        }
+        if (inside) ++count;
+    }
+    return count;
+}
+
+// Positions all over kRect. With 8 columns and 10 rows no cell centre is on an axis or a diagonal
+// of the rectangle, where triangles of a sweep meet.
+std::vector<Vec2> SamplePoints() {
+    std::vector<Vec2> points;
+    for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 8; ++col)
+            points.push_back({kRect.x + kRect.width * (col + 0.5f) / 8,
+                              kRect.y + kRect.height * (row + 0.5f) / 10});
+    return points;
+}
+
+// The share of a full turn (0..1) after which the hand passes over `p`, on kRect stretched to a
+// square.
+float TurnAt(Vec2 p, int origin, bool clockwise) {
+    const Vec2 d = p - kRect.center();
+    const float angle = std::atan2(d.y / kRect.height, d.x / kRect.width) * kRad2Deg;
+    // Origins 0..3 (bottom, right, top, left) are a quarter turn apart, counter-clockwise.
+    const float start = origin * 90.0f - 90.0f;
+    const float turn = (clockwise ? start - angle : angle - start) / 360;
+    return turn - std::floor(turn);
+}
+
+// One triangle over every position the hand has passed, none over the others.
+void ExpectSwept(const std::vector<DrawVertex>& v, int origin, bool clockwise, float amount) {
+    for (Vec2 p : SamplePoints())
+        EXPECT_EQ(TrianglesOver(v, p), TurnAt(p, origin, clockwise) < amount ? 1 : 0)
+            << "origin " << origin << (clockwise ? " clockwise " : " counter-clockwise ") << amount
+            << " at " << p.x << "," << p.y;
 }
 
 struct BarCase {
@@ -122,6 +167,11 @@
     {"left, clockwise, a half: the top half", 3, true, 0.5f, 0.5f, {-100, 0, 200, 50}},
     {"top, clockwise, three quarters", 2, true, 0.75f, 0.75f, {-100, -50, 200, 100}},
     {"bottom, clockwise, all of it", 0, true, 1.0f, 1.0f, {-100, -50, 200, 100}},
+    {"right, clockwise, a quarter: the bottom right quarter", 1, true, 0.25f, 0.25f, {0, -50, 100, 50}},
+    {"left, counter-clockwise, a quarter: the bottom left quarter", 3, false, 0.25f, 0.25f, {-100, -50, 100, 50}},
+    {"bottom, counter-clockwise, a half: the right half", 0, false, 0.5f, 0.5f, {0, -50, 100, 100}},
+    {"top, counter-clockwise, three quarters", 2, false, 0.75f, 0.75f, {-100, -50, 200, 100}},
+    {"left, clockwise, more than all of it: clamped", 3, true, 1.5f, 1.0f, {-100, -50, 200, 100}},
 };
 
 TEST(FillGeometry, RadialSweepsFromItsOriginInItsDirection) {
@@ -134,6 +184,7 @@
         const Shape s = Measure(v);
         EXPECT_TRUE(s.allCounterClockwise);
         EXPECT_NEAR(s.area, c.areaShare * kRect.width * kRect.height, 0.05f);
+        ExpectSwept(v, c.origin, c.clockwise, c.amount);
         ExpectRect(s.bounds, c.bounds.xMin(), c.bounds.yMin(), c.bounds.xMax(), c.bounds.yMax());
         for (auto& p : v) {
             EXPECT_NEAR(p.uv.x, UvAt(p.position).x, 1e-5f);
@@ -159,9 +210,42 @@
         BuildFill(kRect, kUv0, kUv1, {FillMethod::Radial360, 0, false, i / 40.0f}, w);
         const float area = Measure(w).area;
         EXPECT_GT(area, last) << i;
+        ExpectSwept(w, 0, false, i / 40.0f);
         last = area;
     }
     EXPECT_NEAR(last, 200 * 100, 0.05f);
+}
+
+TEST(FillGeometry, RadialCoversWhatTheHandPassedFromEveryOriginBothWays) {
+    for (int origin = 0; origin < 4; ++origin) {
+        for (bool clockwise : {true, false}) {
+            for (int i = 1; i <= 12; ++i) {
+                const float amount = i / 12.0f;
+                std::vector<DrawVertex> v;
+                BuildFill(kRect, kUv0, kUv1, {FillMethod::Radial360, origin, clockwise, amount}, v);
+                ExpectSwept(v, origin, clockwise, amount);
+            }
+        }
+    }
+}
+
+TEST(FillGeometry, RadialSweepsOfBothDirectionsTileTheRectangle) {
+    // Clockwise by some amount and counter-clockwise by the rest: the hands meet, so together
+    // they cover everything once.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (int i = 1; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " twelfths clockwise " << i);
+            std::vector<DrawVertex> v;
+            BuildFill(kRect, kUv0, kUv1, {FillMethod::Radial360, origin, true, i / 12.0f}, v);
+            const std::size_t first = v.size();
+            BuildFill(kRect, kUv0, kUv1, {FillMethod::Radial360, origin, false, (12 - i) / 12.0f}, v);
+            EXPECT_GT(v.size(), first);  // appended to the first sweep
+            const Shape s = Measure(v);
+            EXPECT_TRUE(s.allCounterClockwise);
+            EXPECT_NEAR(s.area, kRect.width * kRect.height, 0.1f);
+            for (Vec2 p : SamplePoints()) EXPECT_EQ(TrianglesOver(v, p), 1) << p.x << "," << p.y;
+        }
+    }
 }
 
 class ImageDrawing : public UiFixture {};
